Typing a land's name into the land browser loads that land, but the arrows still step from the land that was selected before. After typing the last name of a long list, the next step leads somewhere unrelated. The arrows should go on from the land just named, whether it was already listed or is new, and should be shown or hidden to match its place.

NewLandCreate accepts the text of the input, passes it to SetLandName, adds the name to landsNames if std::find does not find it, and loads the chunk. It never touches landsFileInd, although the comment at the top of the file says that the arrows move that index. The browser therefore has two ideas of the current land: the name in the input and the index that the arrows use. Submitting the input field calls NewLandCreate, so this happens whenever a user types a name instead of stepping to it.

Take landsNames holding Alpha, Beta and Gamma with landsFileInd at 0, and let the user type Gamma. Today Gamma loads and landsFileInd stays 0, so a forward step probably goes to Beta, and the back arrow stays as it was for index 0. With the change landsFileInd becomes 2, so there is nothing further forward and a back step should reach Beta. If the user types Delta instead, today it is appended at position 3 while the index stays 0. With the change the index becomes 3, and the message "New land created" still appears.

Setting the index alone is not enough, because NewLandCreate does not refresh the arrows either. I could repeat the arrow code there, but DeActivateBtns is declared to load the land named in the input and to show the arrows that lead somewhere, which is exactly the remaining work. So NewLandCreate settles the list and the index first and then ends with DeActivateBtns, which takes over the direct calls to SetLandName and Chunk::ReadOrCreateChunk. The input is checked a second time on that path, but the text is the same and has just passed. For a new land the message now comes shortly before the name is set, and still before the chunk is loaded.

The lookup now has to yield a position and not just a yes or no, so I put it in a small helper, IndexOf. It returns a signed int to match landsFileInd, with -1 for a name that is not listed. I keep appending new names at the end. Inserting them in sorted order would shift the positions of lands already listed, which this need does not call for. A refused name still returns before the list or the index is touched, and the first land in an empty list gets index 0.

A test should list three lands, submit the last one by name, and check that landsFileInd is 2, that the forward arrow is off and the back arrow on, and that one back step gives the middle land. A second case should submit an unlisted name and expect one new entry, the index on that entry and a single "New land created". A third should submit a name that is refused and find landsNames and landsFileInd as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored lands and loads the one named in the input. The arrows move landsFileInd and
  * put that name into the input, then DeActivateBtns reads it back, so stepped and typed names pass
- * the same check in AcceptInput. An accepted name goes through SetLandName to the scene manager,
+ * the same check in AcceptInput. NewLandCreate moves landsFileInd to the land it was given, so the
+ * arrows go on from there. An accepted name goes through SetLandName to the scene manager,
  * the land chunk and the registered browser before the chunk is read or created.
  */
 #include "lands/LandsFilesCtrlr.h"
@@ -18,6 +19,12 @@
 
 namespace zendra {
 namespace {
+// The position of `name` in `names`, signed like landsFileInd, or -1 when it is not listed.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
 // `what` must not be empty: an empty string is found at every position, and the loop would not
 // end.
 void RemoveAll(std::string& s, const std::string& what) {
@@ -109,13 +116,18 @@
 void LandsFilesCtrlr::NewLandCreate() {
     std::string name;
     if (!AcceptInput(name)) return;
-    SetLandName(name);
-    // A name already listed is just loaded, without a second entry or the message.
-    if (std::find(landsNames.begin(), landsNames.end(), name) == landsNames.end()) {
+    const int listedAt = IndexOf(landsNames, name);
+    if (listedAt >= 0) {
+        // A name already listed is just loaded, without a second entry or the message.
+        landsFileInd = listedAt;
+    } else {
         landsNames.push_back(name);
+        landsFileInd = static_cast<int>(landsNames.size()) - 1;
         DebugDisplay::DisplayInfo("New land created");
     }
-    Chunk::ReadOrCreateChunk(name);
+    // Reads the same input again, sets the name, loads the land and shows the arrows for the new
+    // landsFileInd, which must be settled before this call.
+    DeActivateBtns();
 }
 
 }  // namespace zendra
